The rise and the flight of the earth rocks are spelled out separately in each rock's physics step, and the Damage, Defense and fixed spin values sit as bare numbers inside that code. A change to how rocks rise or fly therefore has to be repeated by hand, and the copies can drift apart. Please restructure the movement code so that the rise and the flight each have one definition, and the fixed spins and card values can be read in one place. This is a cleanup only: heights, speeds, aiming, sound, card values and spins must stay exactly as they are.

The rocks share a simple pattern, where a first phase is followed by a flight and `ready` marks the boundary. The code does not express that sharing. `MoveRock::OnPhysicsStep` and `MoveBigRock::OnPhysicsStep` each contain the same height test against `kRiseHeight`, the same move along `t.up()` and the same early return. The flight, which moves the rock and then turns its first child, is written out in both of them and again in `MoveSpecialRock::OnPhysicsStep`.

What really differs between the two rises is one number. `MoveRock` rises by `speed * sumonSpeed` per step and `MoveBigRock` by `speed * kRiseFactor`. What differs between the three flights is the offset and the spin. `MoveRock` and `MoveSpecialRock` move by `dir * speed`, while `MoveBigRock` moves by `t.forward() * speed`. The spin comes from `rotateX`, `rotateY` and `rotateZ` for `MoveRock` and is a literal for the other two.

I therefore want two file-local helpers. `RiseStep` takes the transform, the current `ready` value and the distance for one step. It moves the rock if the rock is still rising and reports whether it did. `FlyStep` takes the transform, the offset and the spin. Each `OnPhysicsStep` is then left with deciding which phase applies and how far one step goes, and that is the part that belongs to the particular rock.

The obvious alternative is a common base class that holds `ready` and `speed`, with virtual hooks for the factor and the direction. I decide against it because it would change the class declarations in the header, and it would probably touch the reflected fields too, since those are registered per class. Free functions in the anonymous namespace give the same single definition without any other file noticing. They also fit the style of `SpinFirstChild` and `SetCard`, which already work this way.

The height condition needs care. Today a rock rises when its height is below `kRiseHeight` and `ready` is false. `RiseStep` keeps the strict less-than, so a rock at exactly the limit starts its flight on that step, as it does now. I keep the comparison in its positive form instead of inverting it to a greater-or-equal test. The two forms would disagree for a height that is not a number, and a cleanup should not introduce even that difference.

A concrete case for `MoveRock` is a rock at height 3.95 with `speed` 0.5, `sumonSpeed` 0.18, an upright transform and `ready` false. The present lines add 0.09, which gives 4.04, and return without flying. On the next step the height test fails, so the rock aims, sets `ready` and moves by `dir * speed`. Under the new lines `RiseStep` receives the same 0.09, produces the same 4.04 and returns true. On the next step it returns false and the flight begins in the same way.

For `MoveBigRock` the header gives `kRiseFactor` as 0.15 and `kRiseHeight` as 4. With `speed` 0.5 a step rises 0.075, so an upright rock at 3.95 reaches 4.025 and flies on the following step, both now and afterwards. `t.forward() * speed` is now computed in the call to `FlyStep`, which is before the position is set. Setting a position does not turn the transform, so the offset is the same vector as before.

The start of the flight in `MoveRock` is the most fragile spot. `ChangeDirection` is called on every flying step and relies on its own early return once `ready` is set, and a comment warns that swapping two lines would leave `dir` unaimed. I put the aiming and the flag together under `if (!ready)`, so the code itself says that both happen once. The order within that block still matters, because `ChangeDirection` would return early if `ready` were set first, so the comment keeps that warning in a shorter form.

That does not alter the direction in any case. When `ready` is false, `ChangeDirection` runs and then the flag is set, exactly as before. When `ready` is already true, the present call returns without touching `dir`, and the new code simply skips the call. This also covers a rock whose `ready` is true before its first step: it flies along whatever `dir` it already holds, under both versions.

The weak-owner branch in `MoveRock` stays ahead of everything else. A rock whose owner has been hit still calls `SinkAway` and returns before `RiseStep` is reached, so it sinks even if it is still coming up. I do not move that branch into a shared helper, because the header states that `MoveBigRock` has no sink. A shared sink would suggest a behaviour that the other rock is not meant to have.

The card values need the same treatment as the movement. `SetCard` takes two adjacent floats, damage and then defense, and calls such as `SetCard(object(), 3.f, 2.f)` do not say which number is which or what situation they describe. A small `RockCard` struct with named constants for the wall, the normal flight and the strong flight makes the table readable. The choice between the two flight cards moves into `FlightCard`, together with the explanation that the comparison with `kStrongDelay` is exact.

With `delay` 1.5 the first flying step still sets Damage 3 and Defense 2, and with `delay` 1 it sets 2 and 1. A value such as 1.49 still gets the weaker card. The wall still shows 20 and 20 from the first frame until flight. `soundPlayed` also keeps its double role: it is set before the audio lookup, so a rock without an `AudioSource` still changes its card once, and the sound is still started before the card is written.

The two literal spins become `kBigRockSpin` and `kSpecialRockSpin`, next to the cards. `MoveRock` gets no constant there, because its spin is configured through its fields, and a comment says so. `FlyStep` still goes through `SpinFirstChild`, so the child is turned and the rock's own axes stay untouched. The rock is still moved before the child is turned, and a rock without a child still just flies.

Since nothing should change, a test should pin the present results. For `MoveRock` and `MoveBigRock` it should check the height after one rising step, the step on which the flight begins and the first flying offset. It should also move the opponent after a `MoveRock` takes off and confirm that `dir` stays as it was. For `MoveSpecialRock` it should check the wall card, then the flight card for a `delay` of 1 and of 1.5, both with and without an audio source.

@@ -4,6 +4,10 @@
  * reaching the height, while MoveSpecialRock has it set by a timed call to StartMoving. The two
  * aimed rocks share the direction helper, which finds the opponent through the rock's layer, so
  * the layer must be right before aiming begins.
+ *
+ * The moves themselves are shared: RiseStep is the rise of MoveRock and MoveBigRock, and FlyStep
+ * is the flight of all three. Each OnPhysicsStep only decides which phase the rock is in and how
+ * far one step of it goes. The fixed spins and the card values stand together below.
  */
 #include "attacks/MoveRock.h"
 
@@ -20,17 +24,55 @@
 namespace vantor {
 
 namespace {
+// The Damage and Defense a rock carries during one of its phases.
+struct RockCard {
+  float damage;
+  float defense;
+};
+
+// MoveSpecialRock: a wall while it waits, then one of the two flight cards (see FlightCard).
+constexpr RockCard kWallCard{20.f, 20.f};
+constexpr RockCard kFlightCard{2.f, 1.f};
+constexpr RockCard kStrongFlightCard{3.f, 2.f};
+
+// Degrees the first child turns on each flying step. MoveRock has no entry here, because its spin
+// comes from its own fields.
+constexpr engine::Vector3 kBigRockSpin{0.f, 3.f, 4.f};
+constexpr engine::Vector3 kSpecialRockSpin{4.f, 4.f, 0.f};
+
 // The child is turned rather than the rock itself, so the spin leaves the rock's own axes, used
 // for rising and flying, unchanged.
 void SpinFirstChild(engine::Transform& t, const engine::Vector3& degrees) {
   if (engine::Transform* child = t.GetChild(0)) child->Rotate(degrees);
 }
 
-void SetCard(engine::Object& o, float damage, float defense) {
+void SetCard(engine::Object& o, const RockCard& card) {
   if (auto* d = o.GetComponent<Description>()) {
-    d->Damage = damage;
-    d->Defense = defense;
-  }
+    d->Damage = card.damage;
+    d->Defense = card.defense;
+  }
+}
+
+// The card of a MoveSpecialRock that has waited `delay`. The comparison is exact. 1.5 has an exact
+// float form, so a delay set to 1.5 matches, while a nearby value such as 1.49 gets the weaker
+// card.
+const RockCard& FlightCard(float delay) {
+  return delay == MoveSpecialRock::kStrongDelay ? kStrongFlightCard : kFlightCard;
+}
+
+// Moves a rock that is still rising by `distance` along its own up axis. Returns false, leaving
+// the rock where it is, once the height is reached or the flight has begun. `ready` keeps the
+// rise from starting again if the rock later drops below the height.
+bool RiseStep(engine::Transform& t, bool ready, float distance) {
+  const bool rising = t.position().y < MoveRock::kRiseHeight && !ready;
+  if (rising) t.SetPosition(t.position() + t.up() * distance);
+  return rising;
+}
+
+// One step of the flight: the rock moves by `offset` and its first child turns by `spin` degrees.
+void FlyStep(engine::Transform& t, const engine::Vector3& offset, const engine::Vector3& spin) {
+  t.SetPosition(t.position() + offset);
+  SpinFirstChild(t, spin);
 }
 }  // namespace
 
@@ -66,31 +108,25 @@
     SinkAway(t, kSinkUp, kSinkForward, speed);
     return;
   }
-  // `ready` keeps the rise from starting again if the rock later drops below the height. With
-  // `speed` 0.5 and the default factor 0.18, each step rises 0.09.
-  if (t.position().y < kRiseHeight && !ready) {
-    t.SetPosition(t.position() + t.up() * (speed * sumonSpeed));
-    return;
-  }
-  // The order matters: ChangeDirection returns early once `ready` is set, so swapping these two
-  // lines would leave `dir` unaimed.
-  ChangeDirection();
-  ready = true;
-  t.SetPosition(t.position() + dir * speed);
-  SpinFirstChild(t, {rotateX, rotateY, rotateZ});
+  // With `speed` 0.5 and the default factor 0.18, each step rises 0.09.
+  if (RiseStep(t, ready, speed * sumonSpeed)) return;
+  // The direction is taken once, on the step that begins the flight. Aiming comes first, because
+  // ChangeDirection returns early once `ready` is set.
+  if (!ready) {
+    ChangeDirection();
+    ready = true;
+  }
+  FlyStep(t, dir * speed, {rotateX, rotateY, rotateZ});
 }
 
 // --- MoveBigRock ------------------------------------------------------------------------------
 
 void MoveBigRock::OnPhysicsStep() {
   engine::Transform& t = transform();
-  if (t.position().y < MoveRock::kRiseHeight && !ready) {
-    t.SetPosition(t.position() + t.up() * (speed * kRiseFactor));
-    return;
-  }
+  if (RiseStep(t, ready, speed * kRiseFactor)) return;
+  // There is nothing to aim: this rock flies along its own forward axis.
   ready = true;
-  t.SetPosition(t.position() + t.forward() * speed);
-  SpinFirstChild(t, {0.f, 3.f, 4.f});
+  FlyStep(t, t.forward() * speed, kBigRockSpin);
 }
 
 // --- MoveSpecialRock --------------------------------------------------------------------------
@@ -102,7 +138,7 @@
   Invoke("StartMoving", delay);
   // The waiting values go in on the first frame and hold until the first flying step replaces
   // them.
-  SetCard(object(), 20.f, 20.f);
+  SetCard(object(), kWallCard);
 }
 
 void MoveSpecialRock::StartMoving() {
@@ -128,16 +164,9 @@
     // Damage and Defense to the first flying step.
     soundPlayed = true;
     if (auto* audio = GetComponent<engine::AudioSource>()) audio->Play();
-    // The comparison is exact. 1.5 has an exact float form, so a delay set to 1.5 matches, while a
-    // nearby value such as 1.49 takes the weaker branch.
-    if (delay == kStrongDelay)
-      SetCard(object(), 3.f, 2.f);
-    else
-      SetCard(object(), 2.f, 1.f);
-  }
-  engine::Transform& t = transform();
-  t.SetPosition(t.position() + dir * speed);
-  SpinFirstChild(t, {4.f, 4.f, 0.f});
+    SetCard(object(), FlightCard(delay));
+  }
+  FlyStep(transform(), dir * speed, kSpecialRockSpin);
 }
 
 ENGINE_REFLECT(MoveRock) {
